Mistakes around the AVX2 NV12 kernel are hard to diagnose. If the file is built without AVX2 enabled, GCC and Clang complain about individual intrinsics instead of the missing option. A mistyped colour weight compiles, and the clamp can hide the result. Passing one luma row for two different pixel rows silently loses a row.

Compilation without AVX2 should stop with a message naming the cause, except on MSVC, which needs no option. Weights that leave video range or tint grey should fail to compile. The luma row misuse should stop debug builds. Converted output must stay identical.

This kernel has no run-time failure to report, because it turns bytes into bytes and returns a count. Its errors are made by programmers: a wrong build option, a wrong constant or a wrong pair of pointers. Today none of the three gets a useful message, so I want each to fail as early as it can, with text that names the cause.

The build option comes first. The file includes `immintrin.h` and goes straight on to 256-bit intrinsics. Without AVX2 enabled, GCC and Clang typically reject the individual intrinsic calls with messages about target options, which point at arithmetic instead of the build rule. A preprocessor check on `__AVX2__` ahead of the include gives a single sentence that mentions `-mavx2`. MSVC accepts these intrinsics without any option, so a build there may be correct while `__AVX2__` is undefined. I therefore exempt compilers that define `_MSC_VER`.

The weights are the more interesting case. `luma8` and `chroma8` carry them as bare literals inside nested intrinsic calls, and nothing relates one literal to another. `to_int` then clamps to 0..255, so a weight that is far too large does not produce obvious garbage, only a saturated byte. Suppose the red luma weight 0.257 is typed as 0.527. White then gives 16 + 255 × 1.129, about 303.9, and `to_int` returns 255. With the correct weights the sum is about 235.0 and the result is 235.

A byte-range check alone would be too weak. If the green luma weight 0.504 becomes 0.540, white gives about 244.2, which fits in a byte and still lies above the video-range maximum of 235. So I check the nominal ranges instead: 16..235 for luma and 16..240 for both chroma outputs. The extremes follow from the signs of the weights. The highest value sets every channel with a positive weight to 255, and the lowest does the same for the negative ones. Since `to_int` truncates, the upper comparison is against the limit plus one. The present luma maximum of about 235.045 therefore passes, as it should.

Chroma needs a second condition. Suppose the green weight of V is typed as -0.358 instead of -0.368. V then spans about 18.6 to 239.9, so the range check is satisfied. Yet white gives 128 + 255 × 0.010, which is 130.55, so its V becomes 130 and grey areas pick up a tint. The three weights of U and of V are meant to cancel when B, G and R are equal, and the present literals do: 0.439 - 0.291 - 0.148 and 0.439 - 0.368 - 0.071 are both zero. I check that sum with a tolerance of 0.0005, which absorbs float rounding but not a slip of 0.001 in the last decimal.

To check the weights I have to name them, and the arithmetic must read the same names, otherwise the checks would guard a copy. I put the three weights and the offset of each output into a small `Weights` struct, with `kLuma`, `kU` and `kV` as its constants. The check functions are constexpr members, and each `static_assert` names the output at fault. Everything is evaluated at compile time, so the conversion loop gains no work from it.

I considered a run-time assertion in `to_int` that the clamp changes nothing. It would run for every vector in a debug build, and it would catch a bad weight only if some test image happened to contain the extreme colour. It would also miss both the 244 and the 130 example, because those values fit in a byte. The compile-time check covers the whole input range without any image. I keep the clamp, because `chroma8` relies on U and V not overlapping when it ORs them, and I extend the comment on `to_int` to explain how the two relate.

The output must not change by a single bit. The literals keep their values and types, and the additions keep their grouping. One expression does change form: V currently subtracts 0.071 times blue, while `kV` stores that weight as -0.071 and the product is added. In IEEE arithmetic, subtracting a product and adding its negation round identically, so the sum is the same float. With a signed weight, U and V have the same shape, and the cancellation check can simply add three numbers.

The last mistake concerns the arguments of `row_pair_avx2`. The kernel's contract lets `bottom` be `top`, and `y_bottom` be `y_top`, for an odd last row. Sharing the luma row while `bottom` differs from `top` is not covered by that, because the luma of two different rows would go to the same place and one of them would be lost. An `assert` before the loop states this. It is deliberately one-directional: `bottom == top` with a separate `y_bottom` loses nothing and stays allowed.

I choose `assert` over a return value. Returning 0 would read as no pixels done, and the caller would finish the row with scalar code, probably repeating the same overwrite without a word. An exception would be out of place in a kernel like this. The header also asks that these kernels stay free of inline library code, and `assert` respects that, since it is a macro that usually calls an ordinary library function on failure. In builds with `NDEBUG` it disappears.

Tests should pin down that the output is unchanged, by comparing the kernel byte for byte with known results for black, white, the saturated primaries and varied rows. White is a good anchor for luma, at 235. A case with an odd last row, where both pointer pairs are shared, should run in a debug build to show that the assertion lets it through. The compile-time checks need no test of their own, although temporarily typing -0.358 for the green weight of V is a quick way to see the message.

@@ -5,12 +5,46 @@
  * The 256-bit pack and add instructions work within 128-bit halves, so results come out shuffled
  * until unlane restores them just before each store.
  */
+// MSVC accepts the intrinsics without an option, so only the other compilers are checked.
+#if !defined(__AVX2__) && !defined(_MSC_VER)
+#error "The AVX2 kernel of bgra_to_nv12 must be compiled with AVX2 enabled, e.g. with -mavx2."
+#endif
+
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "hwvideo/src/encode/bgra_to_nv12_kernels.h"
 
 namespace vesk::nv12_kernels {
 namespace {
+
+// Weights of B, G and R for one output byte, and the offset added to the weighted sum.
+struct Weights {
+  float b, g, r, offset;
+
+  static constexpr float positive(float w) { return w > 0.0f ? w : 0.0f; }
+
+  // Whether every colour lands in low..high. to_int drops the fraction, hence the + 1.
+  constexpr bool within(float low, float high) const {
+    return offset - 255.0f * (positive(-b) + positive(-g) + positive(-r)) >= low &&
+           offset + 255.0f * (positive(b) + positive(g) + positive(r)) < high + 1.0f;
+  }
+
+  // Whether B = G = R leaves the bare offset. The tolerance is for float rounding only: a slip in
+  // the third decimal of a weight exceeds it.
+  constexpr bool cancels_on_grey() const { return b + g + r > -0.0005f && b + g + r < 0.0005f; }
+};
+
+constexpr Weights kLuma = {0.098f, 0.504f, 0.257f, 16.0f};
+constexpr Weights kU = {0.439f, -0.291f, -0.148f, 128.0f};
+constexpr Weights kV = {-0.071f, -0.368f, 0.439f, 128.0f};
+
+static_assert(kLuma.within(16.0f, 235.0f), "luma weights leave the video range 16..235");
+static_assert(kU.within(16.0f, 240.0f), "U weights leave the video range 16..240");
+static_assert(kV.within(16.0f, 240.0f), "V weights leave the video range 16..240");
+static_assert(kU.cancels_on_grey(), "U weights must add up to 0, or grey gets a tint");
+static_assert(kV.cancels_on_grey(), "V weights must add up to 0, or grey gets a tint");
 
 // B, G and R of eight BGRA pixels as 32-bit integers.
 struct Channels {
@@ -24,6 +58,8 @@
           _mm256_and_si256(_mm256_srli_epi32(px, 16), mask)};
 }
 
+// The checks on the weights keep results in range already; the clamp is a safety net that would
+// otherwise hide a wrong weight.
 // Clamped results fit in a byte, so chroma8 can OR V, shifted by 8, onto U without the two
 // touching.
 __m256i to_int(__m256 v) {
@@ -35,10 +71,10 @@
   const __m256 b = _mm256_cvtepi32_ps(c.b);
   const __m256 g = _mm256_cvtepi32_ps(c.g);
   const __m256 r = _mm256_cvtepi32_ps(c.r);
-  const __m256 rg = _mm256_add_ps(_mm256_mul_ps(r, _mm256_set1_ps(0.257f)),
-                                  _mm256_mul_ps(g, _mm256_set1_ps(0.504f)));
-  return to_int(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(b, _mm256_set1_ps(0.098f)), rg),
-                              _mm256_set1_ps(16.0f)));
+  const __m256 rg = _mm256_add_ps(_mm256_mul_ps(r, _mm256_set1_ps(kLuma.r)),
+                                  _mm256_mul_ps(g, _mm256_set1_ps(kLuma.g)));
+  return to_int(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(b, _mm256_set1_ps(kLuma.b)), rg),
+                              _mm256_set1_ps(kLuma.offset)));
 }
 
 // Mean of one channel over eight blocks, from pixels 0..7 and 8..15 of both
@@ -56,15 +92,14 @@
   const __m256 b = block_mean(t0.b, b0.b, t1.b, b1.b);
   const __m256 g = block_mean(t0.g, b0.g, t1.g, b1.g);
   const __m256 r = block_mean(t0.r, b0.r, t1.r, b1.r);
-  const __m256 k128 = _mm256_set1_ps(128.0f);
-  const __m256 u_gr = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(-0.291f), g),
-                                    _mm256_mul_ps(_mm256_set1_ps(-0.148f), r));
-  const __m256 u =
-      _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(0.439f), b), u_gr), k128);
-  const __m256 v_gr = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(-0.368f), g),
-                                    _mm256_mul_ps(_mm256_set1_ps(0.439f), r));
-  const __m256 v =
-      _mm256_add_ps(_mm256_sub_ps(v_gr, _mm256_mul_ps(_mm256_set1_ps(0.071f), b)), k128);
+  const __m256 u_gr = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(kU.g), g),
+                                    _mm256_mul_ps(_mm256_set1_ps(kU.r), r));
+  const __m256 u = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(kU.b), b), u_gr),
+                                 _mm256_set1_ps(kU.offset));
+  const __m256 v_gr = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(kV.g), g),
+                                    _mm256_mul_ps(_mm256_set1_ps(kV.r), r));
+  const __m256 v = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(kV.b), b), v_gr),
+                                 _mm256_set1_ps(kV.offset));
   return _mm256_or_si256(to_int(u), _mm256_slli_epi32(to_int(v), 8));
 }
 
@@ -82,6 +117,10 @@
 
 std::size_t row_pair_avx2(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* y_top,
                           std::uint8_t* y_bottom, std::uint8_t* uv, std::size_t pixels) {
+  // An odd last row may share its luma row, but only with itself.
+  assert((y_bottom != y_top || bottom == top) &&
+         "two different pixel rows share one luma row, so the luma of one would be lost");
+
   std::size_t x = 0;
   // 32 pixels make 16 blocks of two chroma bytes each, so `x` is the offset into the luma rows and
   // the chroma row alike.
